Several rows of the derived type tests would still pass if a value had lost its type. Ten integer values are checked only for being an xs:integer and not an xs:negativeInteger, which a plain xs:integer also satisfies. Other rows accept an xs:short widened to xs:int, an xs:NCName widened to xs:token, or an array's xs:int turned into a plain integer, and xs:yearMonthDuration has no row. These cases should tell a value's own type from wider, narrower or sibling types, so that a lost or changed type makes the tests fail. Existing checks must stay.

These tests exist to show that a value of a derived type keeps that type wherever it travels. A row can only show this if its expected text differs from what an engine that loses the type would print. Several rows do not meet that condition, so the fault is in the questions they ask and not in how they are run.

The clearest case is the loop over ten integer values, from xs:long(1) to xs:positiveInteger(1). For each value it asks whether it is an xs:integer and not an xs:negativeInteger. If the sequence turned all ten into plain xs:integer values, each would still be an xs:integer and still not an xs:negativeInteger. The output would be the same ten "true" words, and the row would pass although every derived type was gone.

I keep that row, because it does check the ancestor and the unrelated branch, and follow it with rows that pin each type. For the signed chain, xs:long, xs:int, xs:short and xs:byte are each asked for their own type, and the first three also for the next narrower one. The expected text is "true false true false true false true". Plain integers would answer "false" to all seven questions. The unsigned chain gets the same treatment, and xs:nonNegativeInteger and xs:positiveInteger get a row where the false answers are for xs:positiveInteger and xs:unsignedLong respectively.

The string row has a smaller form of the same problem. It asks whether each value is an xs:token and an xs:language. An xs:NMTOKEN that became an xs:token would answer "true false" as before, and an xs:normalizedString that became an xs:string would answer "false false" as before. Asking the second item for xs:NMTOKEN and the third for xs:normalizedString closes both. I also ask the second for xs:NCName, because 'n' is a valid NCName and the answer must come from the type and not from the text.

For durations, the nearby row builds an xs:duration from 'PT1H' and asks about xs:dayTimeDuration and xs:duration. The third duration type, xs:yearMonthDuration, is not tested. A value made from 'P1Y' should be an xs:yearMonthDuration and an xs:duration but not an xs:dayTimeDuration, so the expected text is "true false true". The middle answer matters because the two restricted duration types are siblings and must not be confused.

In the second test, the order by row shows how widening gets through. It binds xs:short(1) and xs:int(2) and asks both for xs:int, expecting "true true". If the clauses widened the short to xs:int, the result would still be "true true". With xs:short asked as well, the correct result is "true true true false", while the widened value would give "true false true false" and fail. The loop over xs:token('a') and xs:NCName('b') has the same weakness, and asking for xs:NCName cures it in the same way.

The array row misses a lost type from the other direction. It asks the second member, xs:int(2), only whether it is an xs:byte and expects "false". A plain xs:integer gives "false" too, so an array that dropped the type of that member would pass. I keep that question and also ask for xs:int. The comment above the table says that only the xs:byte member answers true, which no longer holds, so it has to describe the new answers.

The remaining rows in these places expect only "true" from a single type question. A widened value would already fail them, but a type guessed from the value would not, because 2 fits in xs:byte as well as in xs:short. For the prolog variable, the declared and inline functions, the quantifier, head and the map entries, I therefore ask for a narrower type that could hold the same value and expect "false". In the group by row the values are xs:byte, so I use the sibling xs:unsignedByte, whose range also holds 1 and 2.

Order needs care in a few places. The order in which groups come out should not decide a test, so both groups in the group by row hold an xs:byte and produce the same pair of answers. In the reverse row the result is bound to a variable, so that both positions can be checked: the first is the xs:byte, and the second is an xs:short that is not an xs:byte. The quantifier yields one boolean, so there the two conditions are combined with and and not, which leaves the expected text as "true".

I considered replacing the loop of ten values with one row per type, or adding a helper that compares a type name. Neither is worth it. The table format already handles several answers, because check_rows compares the output of run, and show joins the items with one space. Rows that list their answers in order stay readable, and a failure is traced by its query text.

Every expected answer follows from the XML Schema derivation tree, which the present rows already rely on when they distinguish ancestors from siblings. Each question asked today is still asked with the same required answer, so nothing is loosened. I still have to run the tests to confirm that the engine agrees on xs:yearMonthDuration, since that name is new to them. The other type names in the new questions are standard ones that the tests already use.

@@ -28,6 +28,21 @@
          " xs:unsignedShort(1), xs:unsignedByte(1), xs:nonNegativeInteger(1), xs:positiveInteger(1))"
          " return ($t instance of xs:integer) and not($t instance of xs:negativeInteger)",
          "true true true true true true true true true true"},
+        // Plain xs:integer values would pass the row above; these tell each type from its neighbours.
+        {"let $s := (xs:long(1), xs:int(1), xs:short(1), xs:byte(1)) return"
+         " ($s[1] instance of xs:long, $s[1] instance of xs:int, $s[2] instance of xs:int,"
+         " $s[2] instance of xs:short, $s[3] instance of xs:short, $s[3] instance of xs:byte,"
+         " $s[4] instance of xs:byte)",
+         "true false true false true false true"},
+        {"let $s := (xs:unsignedLong(1), xs:unsignedInt(1), xs:unsignedShort(1), xs:unsignedByte(1)) return"
+         " ($s[1] instance of xs:unsignedLong, $s[1] instance of xs:unsignedInt, $s[2] instance of xs:unsignedInt,"
+         " $s[2] instance of xs:unsignedShort, $s[3] instance of xs:unsignedShort, $s[3] instance of xs:unsignedByte,"
+         " $s[4] instance of xs:unsignedByte)",
+         "true false true false true false true"},
+        {"let $s := (xs:nonNegativeInteger(1), xs:positiveInteger(1)) return"
+         " ($s[1] instance of xs:nonNegativeInteger, $s[1] instance of xs:positiveInteger,"
+         " $s[2] instance of xs:positiveInteger, $s[2] instance of xs:unsignedLong)",
+         "true false true false"},
         {"let $s := (xs:nonPositiveInteger(0), xs:negativeInteger(-2)) return"
          " ($s[1] instance of xs:nonPositiveInteger, $s[1] instance of xs:negativeInteger,"
          " $s[2] instance of xs:negativeInteger, $s[2] instance of xs:nonPositiveInteger)",
@@ -44,11 +59,17 @@
         {"for $x in (xs:language('en'), xs:NMTOKEN('n'), xs:normalizedString('s'))"
          " return ($x instance of xs:token, $x instance of xs:language)",
          "true true true false false false"},
+        {"let $s := (xs:language('en'), xs:NMTOKEN('n'), xs:normalizedString('s')) return"
+         " ($s[2] instance of xs:NMTOKEN, $s[2] instance of xs:NCName, $s[3] instance of xs:normalizedString)",
+         "true false true"},
         // Durations keep the one of the three they were made as.
         {"let $d := xs:dayTimeDuration('PT1H') return ($d instance of xs:dayTimeDuration, $d instance of xs:duration)",
          "true true"},
         {"let $d := xs:duration('PT1H') return ($d instance of xs:dayTimeDuration, $d instance of xs:duration)",
          "false true"},
+        {"let $d := xs:yearMonthDuration('P1Y') return ($d instance of xs:yearMonthDuration,"
+         " $d instance of xs:dayTimeDuration, $d instance of xs:duration)",
+         "true false true"},
         // Their values are unchanged.
         {"string-join((xs:short(1), xs:token(' a '), xs:language('en'), xs:unsignedByte(255)) ! string(.), ',')",
          "1,a,en,255"},
@@ -64,26 +85,43 @@
 // The last four rows show the other side: xs:unsignedByte(7) + 1 gives 8 as a plain xs:integer,
 // and abs, sum and a cast to xs:integer also drop the derived type.
 TEST(XqueryDerivedTypes, ThroughClausesFunctionsMapsAndArrays) {
-    // In the array row, $a(1) and $a?2 reach the first and second members, so only the xs:byte
-    // member answers true.
+    // Where a row also asks for a narrower or sibling type, the value would fit that type too, so
+    // the "false" shows that the answer comes from the type and not from the value. In the array
+    // row, $a(1) and $a?2 reach the first and second members: the second is an xs:int, no xs:byte.
     static const row rows[] = {
-        {"for $x in (xs:token('a'), xs:NCName('b')) return $x instance of xs:token", "true true"},
-        {"for $x at $i in (xs:short(1), xs:int(2)) let $y := $x where $i > 0 order by $x return $y instance of xs:int",
-         "true true"},
-        {"for $x in (xs:byte(1), xs:byte(2)) group by $k := $x mod 2 return $x[1] instance of xs:byte", "true true"},
-        {"some $x in (xs:unsignedInt(1)) satisfies $x instance of xs:unsignedInt", "true"},
-        {"declare variable $g := xs:unsignedLong(5); $g instance of xs:unsignedLong", "true"},
-        {"declare function local:f($a) { $a }; local:f(xs:short(2)) instance of xs:short", "true"},
-        {"let $f := function($x) { $x } return $f(xs:short(3)) instance of xs:short", "true"},
+        {"for $x in (xs:token('a'), xs:NCName('b')) return ($x instance of xs:token, $x instance of xs:NCName)",
+         "true false true true"},
+        {"for $x at $i in (xs:short(1), xs:int(2)) let $y := $x where $i > 0 order by $x"
+         " return ($y instance of xs:int, $y instance of xs:short)",
+         "true true true false"},
+        {"for $x in (xs:byte(1), xs:byte(2)) group by $k := $x mod 2"
+         " return ($x[1] instance of xs:byte, $x[1] instance of xs:unsignedByte)",
+         "true false true false"},
+        {"some $x in (xs:unsignedInt(1)) satisfies"
+         " ($x instance of xs:unsignedInt) and not($x instance of xs:unsignedShort)",
+         "true"},
+        {"declare variable $g := xs:unsignedLong(5); ($g instance of xs:unsignedLong, $g instance of xs:unsignedInt)",
+         "true false"},
+        {"declare function local:f($a) { $a }; let $v := local:f(xs:short(2))"
+         " return ($v instance of xs:short, $v instance of xs:byte)",
+         "true false"},
+        {"let $f := function($x) { $x } let $v := $f(xs:short(3))"
+         " return ($v instance of xs:short, $v instance of xs:byte)",
+         "true false"},
         {"for-each((xs:short(1), xs:long(2)), function($x) { $x instance of xs:short })", "true false"},
         {"count(filter((xs:short(1), 2), function($x) { $x instance of xs:short }))", "1"},
-        {"reverse((xs:short(1), xs:byte(2)))[1] instance of xs:byte", "true"},
-        {"head((xs:nonPositiveInteger(-1), 2)) instance of xs:nonPositiveInteger", "true"},
+        {"let $r := reverse((xs:short(1), xs:byte(2))) return ($r[1] instance of xs:byte,"
+         " $r[2] instance of xs:short, $r[2] instance of xs:byte)",
+         "true true false"},
+        {"let $h := head((xs:nonPositiveInteger(-1), 2)) return"
+         " ($h instance of xs:nonPositiveInteger, $h instance of xs:negativeInteger)",
+         "true false"},
         {"let $m := map { 'k': xs:short(3), 't': xs:token('x') } return ($m?k instance of xs:short,"
-         " $m?t instance of xs:token)",
-         "true true"},
-        {"let $a := [xs:byte(1), xs:int(2)] return ($a(1) instance of xs:byte, $a?2 instance of xs:byte)",
-         "true false"},
+         " $m?k instance of xs:byte, $m?t instance of xs:token, $m?t instance of xs:NCName)",
+         "true false true false"},
+        {"let $a := [xs:byte(1), xs:int(2)] return ($a(1) instance of xs:byte, $a?2 instance of xs:byte,"
+         " $a?2 instance of xs:int)",
+         "true false true"},
         {"xs:negativeInteger(-3) ! (. instance of xs:negativeInteger)", "true"},
         // Results of the primitive type: arithmetic, abs, sum.
         {"let $v := xs:unsignedByte(7) return (($v + 1) instance of xs:unsignedByte, ($v + 1) instance of xs:integer)",
